The expected grants in the capabilities test are hard to review. Most rows repeat the same bare pair of flags, so the one operation that only the pill window may use is buried among look-alike rows. The completeness check also compares only sizes, so a doubled row can hide a missing operation. Please state each combination of grants once, with the operations that share it, and make the test fail when an operation is listed twice or left out. Every expected grant for both windows must stay as it is today, written by hand.

The table kMatrix holds 24 rows, and each row is an operation followed by two booleans, the first for the pet window and the second for the pill window. Only three combinations occur. Nine operations are granted to both windows, fourteen only to the pet window, and one, Operation::WindowSetPosition, only to the pill window. The table therefore spells out three facts 24 times, and a reviewer has to read every pair to find the single row where the flags are reversed.

The completeness check has a weakness of its own. The first test asserts that std::size(kMatrix) equals allOperations().size(), and its comment concludes that each operation needs exactly one row. Equal sizes do not prove that. They only prove that the number of rows is right, whichever operations those rows name.

A copy mistake shows the difference. Suppose the row for Operation::MenuPopup is overwritten with a second `{Operation::OpenUrl, true, false}`. The table still has 24 rows, so the size assertion passes. The loop then checks Operation::OpenUrl twice, both times successfully, and never asks about Operation::MenuPopup. The test is green although one operation has lost its coverage.

I want to turn the table around, so that an entry is a pair of flags plus the operations that have exactly those grants. That leaves three entries, and the pill-only one stands alone at the end, where it is hard to miss. The flags come before the list because they work as its heading. The entry type needs a new name, since it no longer describes a single cell, and its operations go into a std::vector because the three lists differ in length.

I considered listing only what each window is granted and treating everything else as denied. That would be shorter, but a new operation that neither window holds would then pass without anyone deciding on it. With the flag pairs, each denial is still a written expectation, and an operation denied to both windows would simply need a fourth entry. I also considered deriving the lists from isGranted() itself, but the test would then compare the function with its own answers. The expectations have to stay handwritten.

With grouped lists, std::size(kMatrix) would give 3, so the size comparison cannot stay as it stands. Summing the lengths of the lists would restore it, but would also keep the blind spot for doubled entries. Instead, the loop inserts each operation into a std::set and expects the insertion to succeed. After the loop, the size of that set is compared with allOperations().size(). In the MenuPopup example, the second insertion of Operation::OpenUrl fails its expectation under a trace with that operation's name, and the set ends with 23 members against 24 operations, so the missing one is reported as well.

The ordinary path gives the same answers as before. For Operation::WindowSetPosition, the present row expects false from the default set and true from the pill set, and the entry that starts with `{false, true,` expects exactly that. For Operation::HttpSend, the present row expects true and then false, which is what the pet-only entry says. Both isGranted() comparisons still run for each listed operation, inside the same SCOPED_TRACE, so a wrong grant is still reported with the operation's name. The operations are visited in a slightly different order, because Operation::WindowSetPosition moves to the end, but no check depends on that order.

One difference shows up only on failure. The size check is an ASSERT_EQ at the top today, so a missing operation stops the test before any grant is compared. The set is complete only after the loop, so the check moves to the end and becomes an EXPECT_EQ with the same message. A run with a missing operation then also reports any wrong grants among the operations that are listed. The comment about comparing only sizes has to go, and the one that replaces it says that a new operation fails there until it joins a group. The comment at the top of the file speaks of holding every row against isGranted(), so it should speak of groups instead.

The std::set needs no comparator, because Operation is an enum and its values already compare with `<`. The set and the vector do need their own includes. The test keeps its name, EveryCellOfBothSets, which stays accurate because both cells of each operation are still checked. Nothing outside the test has to change. The test itself should pin down three things: each listed operation has the stated grants in both sets, no operation is listed twice, and the number of distinct listed operations matches allOperations().

@@ -1,7 +1,7 @@
 /*
  * Checks which operations each of the two window kinds may perform, how a window's label selects
  * its capability set, and the names by which pages call the operations. The expected grants are
- * written out by hand in kMatrix, and the first test holds every row against isGranted() for both
+ * written out by hand in kMatrix, and the first test holds every group against isGranted() for both
  * sets. The tests share no changing state, so they can run in any order.
  */
 #include "core/capabilities.h"
@@ -9,54 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace pelmar {
 namespace {
 
-// The whole matrix, every cell: {operation, pet window ("default"), pill window ("pill")}.
-struct Cell {
-    Operation op;
+// The whole matrix, one group per pair of grants: {pet window ("default"), pill window ("pill"),
+// the operations with exactly these grants}.
+struct GrantGroup {
     bool pet;
     bool pill;
+    std::vector<Operation> operations;
 };
 
-const Cell kMatrix[] = {
-    {Operation::AppInfo, true, true},
-    {Operation::WindowQuery, true, true},
-    {Operation::EventListen, true, true},
-    {Operation::EventUnlisten, true, true},
-    {Operation::EventEmit, true, true},
-    {Operation::EventEmitTo, true, true},
-    {Operation::WindowShow, true, true},
-    {Operation::WindowHide, true, true},
-    {Operation::WindowSetAlwaysOnTop, true, true},
-    {Operation::WindowSetSize, true, false},
-    {Operation::WindowStartDragging, true, false},
-    {Operation::WindowSetPosition, false, true},
-    {Operation::AutostartEnable, true, false},
-    {Operation::AutostartDisable, true, false},
-    {Operation::AutostartQuery, true, false},
-    {Operation::HttpSend, true, false},
-    {Operation::HttpReadBody, true, false},
-    {Operation::HttpCancel, true, false},
-    {Operation::OpenUrl, true, false},
-    {Operation::RevealFile, true, false},
-    {Operation::MenuPopup, true, false},
-    {Operation::SecretsRead, true, false},
-    {Operation::SecretsWrite, true, false},
-    {Operation::SecretsRemove, true, false},
+const GrantGroup kMatrix[] = {
+    {true, true,
+     {Operation::AppInfo, Operation::WindowQuery, Operation::EventListen, Operation::EventUnlisten,
+      Operation::EventEmit, Operation::EventEmitTo, Operation::WindowShow, Operation::WindowHide,
+      Operation::WindowSetAlwaysOnTop}},
+    {true, false,
+     {Operation::WindowSetSize, Operation::WindowStartDragging, Operation::AutostartEnable,
+      Operation::AutostartDisable, Operation::AutostartQuery, Operation::HttpSend,
+      Operation::HttpReadBody, Operation::HttpCancel, Operation::OpenUrl, Operation::RevealFile,
+      Operation::MenuPopup, Operation::SecretsRead, Operation::SecretsWrite,
+      Operation::SecretsRemove}},
+    {false, true, {Operation::WindowSetPosition}},
 };
 
 TEST(Capabilities, EveryCellOfBothSets)
 {
-    // Only the sizes are compared, so each operation needs exactly one row: a new one fails here
-    // until its row is added.
-    ASSERT_EQ(std::size(kMatrix), allOperations().size()) << "an operation is missing from the matrix";
-    for (const Cell& cell : kMatrix) {
-        SCOPED_TRACE(operationName(cell.op).toStdString());
-        EXPECT_EQ(isGranted(CapabilitySet::Default, cell.op), cell.pet);
-        EXPECT_EQ(isGranted(CapabilitySet::Pill, cell.op), cell.pill);
+    std::set<Operation> listed;
+    for (const GrantGroup& group : kMatrix) {
+        for (const Operation op : group.operations) {
+            SCOPED_TRACE(operationName(op).toStdString());
+            EXPECT_TRUE(listed.insert(op).second) << "the operation is listed twice";
+            EXPECT_EQ(isGranted(CapabilitySet::Default, op), group.pet);
+            EXPECT_EQ(isGranted(CapabilitySet::Pill, op), group.pill);
+        }
     }
+    // A new operation fails here until it is added to a group.
+    EXPECT_EQ(listed.size(), allOperations().size()) << "an operation is missing from the matrix";
 }
 
 TEST(Capabilities, WindowLabelsChooseTheSet)
